The broker request lines in this codec are positional, and a missing or extra value would shift the rest of the line. For the layouts that carry more than the user and password (order, cancel, password change, statement, trade history, largest order), only a reader counting placeholders can spot such a slip. The compiler accepts it, so it could surface first in a live order. A wrong number of values for one of these layouts, or two placeholders run together without a bar, should stop the build. The request lines themselves must stay exactly as they are.

Each method in this codec hands encode a layout literal and a braced list of strings, and encode places the strings in the order of the list. The comment at the top of the file already states the danger: a missing or extra value would shift the rest of the line. Nothing in the code backs that comment up. The literal and the list are two separate arguments, and the compiler sees no relation between them.

The risk grows with the length of the layout. In doCancelOrder there are twelve placeholders, with an empty position after the seventh, and the twelve matching values are spread over several lines. In doOrder there are seven, with an empty position after the fifth. Checking either by eye means counting bars and braces. These are also the requests where a shifted field hurts most, since a price could land where an amount belongs.

A concrete slip shows the gap. If someone removes L::text(r.reqPrice()) from doOrder, the call still compiles with six values for seven placeholders. What then happens at run time is decided inside encode, which probably goes through TradeParamLayout::render; how that treats a short list still has to be checked. Either way the mistake gets past the build. With the new code the same slip compares 6 with 7 in a static_assert, and the file does not compile.

The check needs two numbers at compile time. The number of placeholders comes from the layout, so the layout becomes a static constexpr char array inside each method, and a small constexpr function, slotCount, reads it. The number of values comes from a parameter pack, because a pack carries its size in the type system, while the braced list as written tells the method nothing about its length.

I let slotCount work by positions and not by searching for the two braces. It cuts the layout at each bar and counts the positions that are exactly "{}". For the cancel layout it passes over the leading "2" and the empty position and arrives at 12, including the last placeholder, which has no bar after it. A position that reads "{}{}" because a bar was lost is not equal to "{}", so it counts as zero and not as two. The comparison then fails for that typo as well, with no second rule needed.

The function template fillSlots takes the layout as a template argument, asserts that the two numbers agree, and passes the values on to a callable. The callable is a lambda written in the method itself, which calls encode with kServletPath, the layout and the expanded pack in braces. I keep the encode call inside the member function because encode and kServletPath are used there unqualified and probably belong to the class or its base. A free function may have no access to them, and a braced list cannot be forwarded through a template parameter anyway.

I considered a run-time comparison and reject it. It would turn a programming error into a refused request for whoever happens to place the order, and it would fire only when that method runs. I also considered writing the expected number next to each layout. That adds a third thing to keep in step by hand, which is the very problem at issue. A macro could count its arguments and keep the calls shorter, but a template does the job with ordinary scoping and a readable assertion text.

The layouts that hold just the user and the password stay with the direct call. Two placeholders and two values sit next to each other on one line, so a mismatch is obvious there, and wrapping them would add more text than safety. The comment at the top of the file has to say where the line is drawn, because its warning alone would no longer describe the longer layouts correctly.

What goes to the broker must not change. The six layout texts are carried over character for character, and the values keep their order and their conversions through L::text, L::flag12 and L::kpFlag. Take an order with code X, amount 3, price 100, buy flag '1', open flag '1', user U and password P. The present lines give 1|X|3|100|1|1||U|P|, and the new lines pass encode the same layout and the same seven strings, so the result is again 1|X|3|100|1|1||U|P|. An unset text still becomes an empty string, because that conversion happens before the values reach fillSlots.

Lifetimes deserve a look, since the strings are temporaries. Today they live until the end of the full expression that contains the encode call. In the new form they are arguments of fillSlots, bound to const references, and the lambda calls encode before fillSlots returns, so they outlive that call. The layout array has static storage, which a reference template argument requires, and the lambda can therefore use it without capturing it.

The check has limits that I want to keep in mind. It compares numbers, not meanings: swapping amount and price, or dropping the empty position before the user, still leaves the count at seven and compiles. The comments above doOrder and doCancelOrder that explain the empty positions and the order of the flags are therefore still needed. A general proof of correct order would need a type per field, and the request classes deliver most of these fields as the same optional string.

A unit test cannot show a failed static_assert, because such a file does not build. What tests should pin down is the exact text of each of the six lines, with distinct values in each position so that a swap shows up: the empty positions in the order and cancel lines, and the cancel line ending without a bar. An order with no price set is worth having too, since its position must stay present and empty. These expectations hold before and after the change alike.

@@ -3,7 +3,8 @@
  * user and a password, and both come from the request object, so the caller has to fill them in
  * before each call. The methods are independent of each other: each turns its request into strings
  * and lets encode place them in the order of the list. A missing or extra value would shift the
- * rest of the line.
+ * rest of the line, so the layouts that hold more than user and password go through fillSlots,
+ * which turns such a mismatch into a compile error.
  */
 #include "trade/ImplTradeClientForSqCodec.h"
 
@@ -23,9 +24,36 @@
 #include "trade/TUserTradeLoginOut.h"
 #include "trade/TradeParamLayout.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace nuvela {
 
 using L = TradeParamLayout;
+
+namespace {
+
+// The positions between the bars that are exactly "{}". Two placeholders that lost the bar between
+// them make one position of another text, which does not count.
+constexpr std::size_t slotCount(std::string_view layout) {
+    std::size_t slots = 0;
+    while (true) {
+        const std::size_t bar = layout.find('|');
+        if (layout.substr(0, bar) == "{}") ++slots;
+        if (bar == std::string_view::npos) return slots;
+        layout.remove_prefix(bar + 1);
+    }
+}
+
+// Hands the values to send, which encodes them, once their number is known to fit the layout. The
+// order of the values and the empty positions of the layout are not checked.
+template <const auto& Layout, class Send, class... Values>
+auto fillSlots(Send send, const Values&... values) {
+    static_assert(sizeof...(Values) == slotCount(Layout), "the layout needs one value for each {} position");
+    return send(values...);
+}
+
+}  // namespace
 
 // The login and logout requests spell the getter reqPassWord, the other requests reqPassword.
 TradeRequestText ImplTradeClientForSqCodec::doLogin(const TUserTradeLogin& r) const {
@@ -35,28 +63,32 @@
 // With code X, amount 3, price 100, flags B and K, user U and password P the line is
 // 1|X|3|100|B|K||U|P|. The empty position before the user belongs to the layout and has to stay.
 TradeRequestText ImplTradeClientForSqCodec::doOrder(const TUserOrder& r) const {
-    return encode(kServletPath, "1|{}|{}|{}|{}|{}||{}|{}|",
-                  {L::text(r.reqCode()), L::text(r.reqAmount()), L::text(r.reqPrice()), L::flag12(r.reqBS()),
-                   L::kpFlag(r.reqKP()), L::text(r.reqUser()), L::text(r.reqPassword())});
+    static constexpr char kLayout[] = "1|{}|{}|{}|{}|{}||{}|{}|";
+    return fillSlots<kLayout>([&](const auto&... value) { return encode(kServletPath, kLayout, {value...}); },
+                              L::text(r.reqCode()), L::text(r.reqAmount()), L::text(r.reqPrice()),
+                              L::flag12(r.reqBS()), L::kpFlag(r.reqKP()), L::text(r.reqUser()),
+                              L::text(r.reqPassword()));
 }
 
 // The flags come before amount and price here, the reverse of doOrder, and the empty position lies
 // between amount and price. After the price follow the entrust number, the cancel amount and two
 // more numbers; the last one ends the line without a bar.
 TradeRequestText ImplTradeClientForSqCodec::doCancelOrder(const TCancelOrder& r) const {
-    return encode(kServletPath, "2|{}|{}|{}|{}|{}|{}|{}||{}|{}|{}|{}|{}",
-                  {L::text(r.reqUser()), L::text(r.reqPassword()), L::text(r.reqFutureId()), L::text(r.reqCode()),
-                   L::flag12(r.reqBS()), L::kpFlag(r.reqKP()), L::text(r.reqAmount()), L::text(r.reqPrice()),
-                   L::text(r.reqEntrusetNo()), L::text(r.reqCancelAmount()), L::text(r.reqSysNo()),
-                   L::text(r.reqSeatNo())});
+    static constexpr char kLayout[] = "2|{}|{}|{}|{}|{}|{}|{}||{}|{}|{}|{}|{}";
+    return fillSlots<kLayout>([&](const auto&... value) { return encode(kServletPath, kLayout, {value...}); },
+                              L::text(r.reqUser()), L::text(r.reqPassword()), L::text(r.reqFutureId()),
+                              L::text(r.reqCode()), L::flag12(r.reqBS()), L::kpFlag(r.reqKP()),
+                              L::text(r.reqAmount()), L::text(r.reqPrice()), L::text(r.reqEntrusetNo()),
+                              L::text(r.reqCancelAmount()), L::text(r.reqSysNo()), L::text(r.reqSeatNo()));
 }
 
 // Old and new password both come from the request, so the caller must supply the old one even
 // after a login.
 TradeRequestText ImplTradeClientForSqCodec::doQueryPassword(const TUserPassword& r) const {
-    return encode(kServletPath, "5|{}|{}|{}|{}|",
-                  {L::flag12(r.reqLType()), L::text(r.reqUser()), L::text(r.reqPassword()),
-                   L::text(r.reqNewPassword())});
+    static constexpr char kLayout[] = "5|{}|{}|{}|{}|";
+    return fillSlots<kLayout>([&](const auto&... value) { return encode(kServletPath, kLayout, {value...}); },
+                              L::flag12(r.reqLType()), L::text(r.reqUser()), L::text(r.reqPassword()),
+                              L::text(r.reqNewPassword()));
 }
 
 TradeRequestText ImplTradeClientForSqCodec::doLogout(const TUserTradeLoginOut& r) const {
@@ -86,25 +118,28 @@
 // Sends the password between the user and the dates, so this statement layout has four values
 // where the other codecs here send three.
 TradeRequestText ImplTradeClientForSqCodec::doQueryBill(const TFindBill& r) const {
-    return encode(kServletPath, "20|{}|{}|{}|{}|",
-                  {L::text(r.reqUser()), L::text(r.reqPassword()), L::text(r.reqBeginDate()),
-                   L::text(r.reqEndDate())});
+    static constexpr char kLayout[] = "20|{}|{}|{}|{}|";
+    return fillSlots<kLayout>([&](const auto&... value) { return encode(kServletPath, kLayout, {value...}); },
+                              L::text(r.reqUser()), L::text(r.reqPassword()), L::text(r.reqBeginDate()),
+                              L::text(r.reqEndDate()));
 }
 
 // The dates follow the password with no empty or fixed position between them; the start date comes
 // first.
 TradeRequestText ImplTradeClientForSqCodec::doQueryHistoryTrade(const TFindHistory& r) const {
-    return encode(kServletPath, "120|{}|{}|{}|{}|",
-                  {L::text(r.reqUser()), L::text(r.reqPassword()), L::text(r.reqStartDate()),
-                   L::text(r.reqEndDate())});
+    static constexpr char kLayout[] = "120|{}|{}|{}|{}|";
+    return fillSlots<kLayout>([&](const auto&... value) { return encode(kServletPath, kLayout, {value...}); },
+                              L::text(r.reqUser()), L::text(r.reqPassword()), L::text(r.reqStartDate()),
+                              L::text(r.reqEndDate()));
 }
 
 // Code, open/close flag, buy/sell flag and price follow the login data. There is no amount, as the
 // request asks for the largest one.
 TradeRequestText ImplTradeClientForSqCodec::doQueryMaxConsign(const TFindMaxConsign& r) const {
-    return encode(kServletPath, "200|{}|{}|{}|{}|{}|{}|",
-                  {L::text(r.reqUser()), L::text(r.reqPassword()), L::text(r.reqCode()), L::kpFlag(r.reqKP()),
-                   L::flag12(r.reqBS()), L::text(r.reqPrice())});
+    static constexpr char kLayout[] = "200|{}|{}|{}|{}|{}|{}|";
+    return fillSlots<kLayout>([&](const auto&... value) { return encode(kServletPath, kLayout, {value...}); },
+                              L::text(r.reqUser()), L::text(r.reqPassword()), L::text(r.reqCode()),
+                              L::kpFlag(r.reqKP()), L::flag12(r.reqBS()), L::text(r.reqPrice()));
 }
 
 }  // namespace nuvela
